The raw archive builder in our test support describes the index layout twice: once when it writes the headers, keys and entries, and once in a separate sum that predicts how long they will be. Each default member offset rests on that prediction, so if the two ever disagree, the images point at the wrong bytes and the archive reader gets the blame. Please rework the builder so that default offsets follow from the index as actually written. Explicit offset and packed size overrides must still work, and the images must stay byte for byte the same.

build_raw_archive needs the index length before it can write the first entry, because an entry's offset is absolute and the stored bytes come after the index. At present it gets that length from index_size, which starts at 16 and grows by 1 plus the key length plus 16 for each directory, and by 1 plus the name length plus 16 for each member. Only then does it write the real headers, keys and entries.

That sum is a second description of the layout. The 16 for a header has to match the four words that put_header writes, the 1 has to match the length byte in put_key, and the 16 for a member has to match the four put_be32 calls in the loop. Nothing ties these together, and nothing compares index_size with index.size() once the index is finished.

The two agree today, so this is a weakness and not a wrong result. It is still worth removing, because a mismatch would be quiet. The image would be built without complaint, the headers and keys would look right, and each default offset would be off by the same amount. A test would then probably fail inside the reader, which is the last place where someone should be looking for a fault in the test support.

Take a root directory "." with two stored members, "A" and "B", of 10 bytes each. The present sum is 16 for the directory header, 2 + 16 for the root key and its member header, and 18 for each member, which makes 70. A gets offset 70 and B gets 80. Now suppose someone adds a terminator byte to put_key and forgets the sum. The index grows to 73 bytes because it holds three keys, yet A still claims 70, which lies inside B's entry.

The fix is to stop predicting. I write the index straight through, and where a member has no explicit offset I put a zero word and remember two things: where that word sits in the index, and where the member's bytes start within data. When the loops finish, index.size() is the true length, and each remembered word gets that length plus the member's position in data. PendingOffset holds the pair, and set_be32 overwrites a word in place with the same byte order as put_be32.

For the same example, A's offset word sits at 40: 16 for the directory header, 2 for the root key, 16 for the member header, 2 for A's key and 4 for the flags. B's sits 18 bytes later, at 58. The pending pairs are therefore 40 with 0 and 58 with 10. The finished index is 70 bytes long, so the two words become 70 and 80, exactly as before. With the terminator added to put_key, they would become 73 and 83 with no other change, and those would be the right places.

I considered replacing the literals in the sum with MAP_IMAGE_HEADER_SIZE and ARC_ENTRY_SIZE from the format header. That would make the sum easier to read, but it would still be a second account of the layout, with the key's length byte still spelled out by hand. It would also make these images lean further on definitions that the reader shares, and I would rather keep the images as independent of the reader as they are now.

Another option is to write the index twice, first with zero offsets to measure it and then for real. That also removes the sum, but it builds the whole index a second time only to learn its length. Filling in the few words that depend on the length is more direct, and it leaves the single pass over directories and members as it is.

The overrides need care, since tests use them to damage entries on purpose. A member with an explicit offset must keep exactly that value, so put_entry only records a pending word when m.offset is empty. An explicit offset of 0 is also safe, because the decision looks at whether the optional holds a value and not at the number written. The packed size override keeps its own value_or and does not interact with the offset at all. The stored bytes of a member with an overridden offset are still placed in data, so the members after it keep their positions.

The remaining edge cases follow from the same rule. A member with no stored bytes gets a default offset equal to that of the next member, as it does today. With no directories there are no pending words, and the result is just the 16-byte header. The order of the members' bytes does not change either, because data is filled in the same loop and appended once at the end. The comments that explain the advance calculation have to change, and I keep the worked total of 197 for the standard test tree beside the place where the length is now used.

The signature of build_raw_archive stays the same, so the archive, allocator, stream and PCX tests that build images through it need no change. A direct test would be cheap, though: build the two-member image above, read the words at 40 and 58, and check that they are 70 and 80 and that the members' bytes start there. A second case should give B an explicit offset and confirm that B's word holds that value while A's word still says 70.

@@ -1,10 +1,10 @@
 /*
  * Builds archive images byte for byte for the archive tests, writing every index word big-endian.
  * Each *_member helper makes one entry from plain data: packed with lzss_encode, packed by
- * pack_chunks, or stored unchanged, always recording the unpacked size. build_raw_archive first
- * works out how long the whole index will be, then writes the headers, keys and entries, and
- * appends each member's stored bytes after the index, so an entry's default offset is the place
- * where its bytes really land.
+ * pack_chunks, or stored unchanged, always recording the unpacked size. build_raw_archive writes
+ * the headers, keys and entries first and gathers the members' stored bytes on the side. Once the
+ * index is complete its length is known, so the default offsets are filled in then and the stored
+ * bytes are appended, which makes a default offset the place where the bytes really land.
  */
 #include "foundation/support_archive.h"
 
@@ -21,6 +21,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Overwrites the word that starts at `at`, which must already be in `out`.
+void set_be32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
 // A header is four words: the count, the count again as the capacity, the size given here (0 for
 // the directory header, 16 for a member header), and zero.
 void put_header(Bytes& out, std::size_t count, std::uint32_t data_size) {
@@ -34,6 +40,25 @@
 void put_key(Bytes& out, const std::string& key) {
   out.push_back(static_cast<std::uint8_t>(key.size()));
   out.insert(out.end(), key.begin(), key.end());
+}
+
+// An offset word that waits for the index length: where the word sits in the index, and where the
+// member's bytes start within the member data.
+struct PendingOffset {
+  std::size_t word_at;
+  std::size_t data_at;
+};
+
+// An entry's words are the flags, the offset, the unpacked size and the packed size, and either
+// override replaces only its own word. Without an offset override a zero holds the word's place
+// and the word is added to `pending`.
+void put_entry(Bytes& index, const RawMember& m, std::size_t data_at, std::vector<PendingOffset>& pending) {
+  put_be32(index, m.flags);
+  if (!m.offset.has_value())
+    pending.push_back({index.size(), data_at});
+  put_be32(index, m.offset.value_or(0));
+  put_be32(index, m.size);
+  put_be32(index, m.packed_size.value_or(static_cast<std::uint32_t>(m.stored.size())));
 }
 
 } // namespace
@@ -60,16 +85,7 @@
 }
 
 Bytes build_raw_archive(const std::vector<RawDirectory>& directories) {
-  // The index length is known before any entry is written. For the standard test tree it is 16 +
-  // (2+16) + (4+16) + (8+16) for the keys "." "ART" "ART\SUB" and their headers, plus
-  // 27+21+25+22+24 for the five members, which gives 197, so the first member's bytes start at
-  // 197.
-  std::size_t index_size = 16;
-  for (const RawDirectory& dir : directories) {
-    index_size += 1 + dir.key.size() + 16;
-    for (const RawMember& m : dir.members)
-      index_size += 1 + m.name.size() + 16;
-  }
+  std::vector<PendingOffset> pending;
   Bytes index;
   Bytes data;
   put_header(index, directories.size(), 0);
@@ -79,18 +95,16 @@
     put_header(index, dir.members.size(), 16);
     for (const RawMember& m : dir.members) {
       put_key(index, m.name);
-      // The offset is absolute from the start of the image: the index length plus the bytes of the
-      // members already placed.
-      const auto offset = static_cast<std::uint32_t>(index_size + data.size());
-      // An entry's words are the flags, the offset, the unpacked size and the packed size, and
-      // either override replaces only its own word.
-      put_be32(index, m.flags);
-      put_be32(index, m.offset.value_or(offset));
-      put_be32(index, m.size);
-      put_be32(index, m.packed_size.value_or(static_cast<std::uint32_t>(m.stored.size())));
+      put_entry(index, m, data.size(), pending);
       data.insert(data.end(), m.stored.begin(), m.stored.end());
     }
   }
+  // Offsets are absolute from the start of the image, so a default one is the index length plus
+  // where the member's bytes start within data. For the standard test tree the index takes 197
+  // bytes: 16 + (2+16) + (4+16) + (8+16) for the keys "." "ART" "ART\SUB" and their headers, plus
+  // 27+21+25+22+24 for the five members.
+  for (const PendingOffset& p : pending)
+    set_be32(index, p.word_at, static_cast<std::uint32_t>(index.size() + p.data_at));
   index.insert(index.end(), data.begin(), data.end());
   return index;
 }
